`CSpecialPickup::Initialize` is hard to follow. Replacing the slot's pickup, setting it up early and handling a missing template are nested in one conditional, and the checks for whether the slot holds a pickup are repeated around it. The CAN'T FIND message is also written out twice in the class. Please simplify this so that finding the pickup and then preparing it read as separate steps, with the message format kept in one place. Behaviour must stay as it is: the same return values, log texts and order of calls on the pickup, including when a template is missing.

`Initialize` has two jobs. It first makes sure the slot holds the right pickup, and then it puts that pickup into the requested state. Today the two overlap. The block that runs when the template loads replaces the pickup and also sets up and activates it in some cases, while the error for a missing template sits in an else branch at the far end. After that block the function checks `spawnedPickup` again, returns false if there is none, and continues with placement and the final state.

The cost is mostly in reading. Inside the block, `spawnedPickup` is tested before the destroy, again when `spawnedPath` is chosen and again in front of the early setup, and the early return then tests it once more. The test in front of the early setup is only needed because that step runs before the early return. If the early setup moves below the return, that test disappears and the function splits where its two jobs split.

The obvious shortcut would be to return false as soon as the template is missing, but that would change behaviour. Suppose the slot already holds a coin and is asked for a drink whose template does not exist. Today it logs `# # # CAN'T FIND: Prefabs/Items/<name> !!!`, leaves the coin in place, resets its local position and rotation, shows or hides it and returns true. So the missing case has to log and fall through. With the new lines `!tmpl` only logs, the `else if` is skipped, `spawnedPickup` is still the coin, and the result is again true. I put a short comment on that branch, because the fall-through looks like a mistake otherwise.

The early setup also depends on the template today, because it sits inside the successful branch. Once it moves out, that dependency has to be stated, so the `setUpNow` condition begins with `tmpl`. Without it, a pickup kept after a failed load would be set up and activated once more than it is now when there is no game. The rest of the condition stays the same: either there is no game, or the pickup is to be shown and its template name equals `CoinPickup`.

A normal case makes a useful check. Take an empty slot, no game, an existing template and `initDeactivatePickup` true. The present lines spawn the pickup, call `setUp` and `Activate`, reset the local transform, then call `setUp` and `Deactivate`, and return true. The new lines make the same calls in the same order. With a game present and a drink to be shown, `setUpNow` is false in both versions, so a freshly spawned pickup that is not yet initialized only gets `SetActive(true)` and is left to set itself up when it starts.

The first of those cases calls `Activate` and then `Deactivate`, and showing a coin can call `Activate` twice, once on each side of the transform reset. It is tempting to merge these calls. I leave them alone, because that is only safe if `Activate` has no lasting effect that `Deactivate` fails to undo and if calling it twice equals calling it once. `Activate` also cancels a pending hide, so dropping it is not clearly harmless. That would be a separate change with its own check of `CTriggerPickup`.

Below the early return the pickup is known to exist, so I bind it once to a `CTriggerPickup&` and use that for the rest of the function. The reference is safe for that span: destroying an object is deferred to the end of the frame, and nothing below the return destroys the pickup. The comment on the final `Activate` needs correcting as well. It says the pickup is one kept from before, but that branch also runs for a new coin that was set up a few lines earlier, so the comment should cover both cases.

The message duplication is small but real. `Initialize` logs the path, and `spawn` logs the same sentence with `CTriggerPickup on` in front of the path. A file-local `logMissing` that takes the missing thing as a `std::string_view` holds the format once, and `spawn` passes it the prefix joined to the path, so both texts come out character for character as before. A local function in an unnamed namespace is enough, since it needs nothing from the class and the class declaration does not have to change. It does call for the `<string_view>` include.

Two small shifts in timing remain. `GameOf(world())` is now asked after the pickup is spawned instead of before the template is loaded, which matters only if instantiating a pickup created or removed the game root, and that is very unlikely. The template pointer is also held until the function returns instead of being released at the end of the block, which only keeps the cached template referenced slightly longer.

Tests should pin down the parts most easily broken here. One should ask an empty slot for a missing template and expect false with one CAN'T FIND line. Another should do the same on a slot that already holds a pickup and expect true, the same pickup and an unchanged `spawnedPath`. A third should use a template without a `CTriggerPickup` and expect false, the longer message and an empty `spawnedPath`. Showing and hiding with and without a game would cover the `setUpNow` condition.

@@ -1,4 +1,6 @@
 #include "world/level/CSpecialPickup.h"
+
+#include <string_view>
 
 #include "core/CGame.h"
 #include "engine/Log.h"
@@ -6,6 +8,15 @@
 #include "engine/World.h"
 
 namespace zandrel {
+
+namespace {
+
+// How a slot reports a template, or a part of one, that is not there.
+void logMissing(std::string_view what) {
+    engine::Log::Errorf("# # # CAN'T FIND: {} !!!", what);
+}
+
+}  // namespace
 
 const std::string& CSpecialPickup::templateFor(CTriggerPickup::ePickupType type) const {
     switch (type) {
@@ -38,31 +49,34 @@
 bool CSpecialPickup::Initialize(CTriggerPickup::ePickupType type, bool initDeactivatePickup) {
     const std::string& name = templateFor(type);
     const std::string path = "Prefabs/Items/" + name;
-    const bool playing = GameOf(world()) != nullptr;
-    engine::Resources& resources = world().resources();
-    if (const auto tmpl = resources.LoadTemplate(path, false)) {
-        if (!spawnedPickup || spawnedPath != path) {
-            if (spawnedPickup) world().Destroy(spawnedPickup->gameObject());
-            spawnedPickup = spawn(*tmpl, path);
-            spawnedPath = spawnedPickup ? path : std::string();
-        }
-        if (spawnedPickup && (!playing || (!initDeactivatePickup && name == CoinPickup))) {
-            setUp(*spawnedPickup);
-            spawnedPickup->Activate();
-        }
-    } else {
-        engine::Log::Errorf("# # # CAN'T FIND: {} !!!", path);
+    const auto tmpl = world().resources().LoadTemplate(path, false);
+    if (!tmpl) {
+        logMissing(path);  // no return: a pickup from before stays in use
+    } else if (!spawnedPickup || spawnedPath != path) {
+        if (spawnedPickup) world().Destroy(spawnedPickup->gameObject());
+        spawnedPickup = spawn(*tmpl, path);
+        spawnedPath = spawnedPickup ? path : std::string();
     }
     if (!spawnedPickup) return false;
-    spawnedPickup->transform().SetLocalPosition(engine::math::kZero);
-    spawnedPickup->transform().SetLocalRotation(engine::math::kIdentity);
+
+    CTriggerPickup& pickup = *spawnedPickup;
+    // Without a game, and for a coin to be shown, the pickup is set up here
+    // and not left to do it as it starts.
+    const bool playing = GameOf(world()) != nullptr;
+    const bool setUpNow = tmpl && (!playing || (!initDeactivatePickup && name == CoinPickup));
+    if (setUpNow) {
+        setUp(pickup);
+        pickup.Activate();
+    }
+    pickup.transform().SetLocalPosition(engine::math::kZero);
+    pickup.transform().SetLocalRotation(engine::math::kIdentity);
     if (initDeactivatePickup) {
-        setUp(*spawnedPickup);
-        spawnedPickup->Deactivate();
-    } else if (spawnedPickup->initialized) {
-        spawnedPickup->Activate();  // one kept from before: collectable again
+        setUp(pickup);
+        pickup.Deactivate();
+    } else if (pickup.initialized) {
+        pickup.Activate();  // set up above or kept from before: collectable
     } else {
-        spawnedPickup->gameObject().SetActive(true);
+        pickup.gameObject().SetActive(true);
     }
     return true;
 }
@@ -72,7 +86,7 @@
     engine::SceneObject* spawned = world().resources().Instantiate(tmpl, &transform());
     if (!spawned) return nullptr;
     if (auto* pickup = spawned->GetComponent<CTriggerPickup>()) return pickup;
-    engine::Log::Errorf("# # # CAN'T FIND: CTriggerPickup on {} !!!", path);
+    logMissing("CTriggerPickup on " + path);
     world().Destroy(*spawned);
     return nullptr;
 }
